SplinePath::Evaluate gives up on the path too early when it builds its axes. Where the path runs straight up or down, right is always taken from the path object, so a follower that enters a climb from a level stretch can suddenly roll. Where the curve has no direction at the sample, for example at a doubled first or last point of a linear path, forward is likewise taken from the object. In both cases, please take the missing axis from another part of the path, and use the object's axes only when no part can supply one.

Evaluate builds its axes from one small tangent step at the sampled parameter. If the normalised tangent has a length below 0.5, forward becomes tr.forward(). If the cross product of world up and forward is shorter than 1e-4, right becomes tr.right(). Both fallbacks are safe in that they return unit vectors, but they ignore the rest of the path, which usually does have a direction nearby.

The climb is the more visible case. Take a linear path through (0,0,0), (10,0,0) and (10,10,0) on an unrotated object. On the first leg forward is (1,0,0) and right is (0,0,-1). At percent 0.75 forward is (0,1,0), the cross product is zero, and right becomes the object's (1,0,0), with up at (0,0,-1). That is a quarter turn of roll at the corner, caused only by how the object happens to be oriented. SplineFollower takes its result from Evaluate, so it probably passes this roll on to whatever it moves.

The doubled point is quieter. With linear points (0,0,0), (0,0,0) and (10,0,0), percent 0 lands in the zero-length first segment with t at 0. Both samples of the tangent coincide, so forward is the object's (0,0,1) although the path only ever travels along x. A doubled last point has the same problem at percent 1, because the position resolves to the start of the final, zero-length segment.

Both cases need the same thing: a nearby stretch whose direction is usable. The length table already divides the curve into spans of 1/32 of a segment, so I use those spans as the candidates. A lambda in Evaluate returns the world direction of a span, and a small template searches the span numbers outwards from the sampled position. The lambda evaluates both ends of a span within one segment, so a zero-length linear segment gives exactly zero and is skipped. Simply enlarging kStep would not work, because no step inside a zero-length or vertical linear segment finds another direction.

The order of the search matters and differs between the two axes. For forward I look ahead first, because at a corner Evaluate already uses the segment that is about to start; only when nothing lies ahead, as at a doubled last point, do I look back. For right I look back first, so that a climb keeps the heading with which it was entered. A path that starts with a climb has nothing behind it and takes the heading of the first stretch ahead that is not vertical. The search does not cross the seam of a closed path, which keeps the span numbering simple.

With the new lines, percent 0.75 on the climbing path has u at 1.5, so the search starts back from span 48. It passes the vertical spans and stops at span 32, the last one of the level leg. Right is then (0,0,-1) as before the corner, and up is (-1,0,0), which is the level up vector pitched back by ninety degrees. The doubled first point gives forward (1,0,0) and right (0,0,-1).

If the search finds nothing, the object's axes still apply. A path that is vertical throughout keeps tr.right(), and a path whose points all coincide keeps tr.forward() and then derives right from it as today. Samples with a usable tangent that is not vertical never enter the search, so their axes stay the same, and position is unaffected everywhere. The cost falls on the samples that need the fallback: an entirely vertical path scans every span on each call, with two curve evaluations per span, which seems acceptable for paths with few points.

Tests should pin down the climb at 0.75, a path that begins with a climb, and doubled first and last points on a linear path. They should also place an entirely vertical path under an object turned about y and check that right is still the object's own, because that is where the old fallback has to survive.

@@ -2,7 +2,8 @@
  * Turns a fraction of the path's length into a world position and a set of axes. The curve is
  * sampled into cumulative_, a running total of straight distances between samples; Evaluate
  * searches it for the wanted distance and converts the hit back to a segment and parameter for
- * Curve. Both length and Evaluate refresh the table before reading it.
+ * Curve. Both length and Evaluate refresh the table before reading it. Where the curve gives no
+ * usable axis at the wanted distance, Evaluate borrows one from another span of the table.
  */
 #include "platform/input/SplinePath.h"
 
@@ -14,6 +15,24 @@
 namespace engine {
 namespace {
 constexpr int kSamplesPerSegment = 32;
+// A unit direction whose cross product with the up axis is shorter than this counts as vertical.
+constexpr float kMinSideways = 1e-4f;
+
+// Searches the table's spans, numbered 1 to count, outwards from a position: ahead means next and
+// later spans, back means the ones before next. Gives the first usable span, or 0 if there is none.
+template <class Usable>
+std::size_t FindSpan(std::size_t next, std::size_t count, bool aheadFirst, Usable usable) {
+  for (const bool ahead : {aheadFirst, !aheadFirst}) {
+    if (ahead) {
+      for (std::size_t i = next; i <= count; ++i)
+        if (usable(i)) return i;
+    } else {
+      for (std::size_t i = next - 1; i >= 1; --i)
+        if (usable(i)) return i;
+    }
+  }
+  return 0;
+}
 }
 
 int SplinePath::SegmentCount() const {
@@ -102,6 +121,17 @@
   // At the far end u equals the segment count, so the cap keeps the last segment with t = 1.
   const int segment = std::min(static_cast<int>(u), SegmentCount() - 1);
   const float t = u - static_cast<float>(segment);
+  // The span that begins at or just before the position; one past the last span at the far end.
+  const std::size_t next = static_cast<std::size_t>(u * kSamplesPerSegment) + 1;
+  const std::size_t spans = cumulative_.size() - 1;
+  // World direction of span i, from sample i - 1 to sample i; zero when the two coincide.
+  const auto spanDirection = [&](std::size_t i) {
+    const int s = static_cast<int>(i - 1) / kSamplesPerSegment;
+    const int k = static_cast<int>(i - 1) % kSamplesPerSegment;
+    const Vector3 from = Curve(s, static_cast<float>(k) / kSamplesPerSegment);
+    const Vector3 to = Curve(s, static_cast<float>(k + 1) / kSamplesPerSegment);
+    return Normalized(tr.TransformDirection(to - from));
+  };
 
   const Vector3 local = Curve(segment, t);
   constexpr float kStep = 1e-3f;
@@ -109,12 +139,24 @@
   Vector3 tangent = t + kStep <= 1.f ? Curve(segment, t + kStep) - local : local - Curve(segment, t - kStep);
   out.position = tr.TransformPoint(local);
   Vector3 forward = Normalized(tr.TransformDirection(tangent));
-  if (glm::length(forward) < 0.5f) forward = tr.forward();
+  if (glm::length(forward) < 0.5f) {
+    // Repeated points leave no tangent: face where the path goes next, or at its end where it came from.
+    const std::size_t i = FindSpan(next, spans, true, [&](std::size_t n) {
+      return glm::length(spanDirection(n)) >= 0.5f;
+    });
+    forward = i > 0 ? spanDirection(i) : tr.forward();
+  }
   out.forward = forward;
   Vector3 right = glm::cross(Vec3::up, forward);  // left-handed, y up: up x forward is right
-  // A path running straight up or down is parallel to the up axis, so the cross product vanishes
-  // and the object's own right is used.
-  if (glm::length(right) < 1e-4f) right = tr.right();
+  // A path running straight up or down is parallel to the up axis, so the cross product vanishes.
+  // Looking back first keeps the heading the climb was entered with; the object's own right is used
+  // only when the whole path is vertical.
+  if (glm::length(right) < kMinSideways) {
+    const std::size_t i = FindSpan(next, spans, false, [&](std::size_t n) {
+      return glm::length(glm::cross(Vec3::up, spanDirection(n))) >= kMinSideways;
+    });
+    right = i > 0 ? glm::cross(Vec3::up, spanDirection(i)) : tr.right();
+  }
   out.right = Normalized(right);
   out.up = Normalized(glm::cross(forward, out.right));
   return out;
